The updater gives each download a deadline through scadenzaDownload, but the update server tests never check it. They cover minimum sizes and stop there, so a deadline that ignored the size of the file, or dropped its floor, would go unnoticed. The first would cut off an honest slow line, the second would fail small files.

Please cover the deadline: its range for several sizes, floors and line speeds, how it moves when each of those three changes, and the values that apply when the caller gives only a size. Also pin the size that the probe's deadline is measured on.

The minimum sizes test pins minimoPacchetto for three package names and ends with minimoSonda at 1'000'000. Those are lower limits on what a download must weigh. The same header also declares the rule for how long a download may take, scadenzaDownload, together with the constants it depends on: scadenzaMinimaDownload, byteAlSecondoDownload and misuraScadenzaSonda. The comment at the top of the tests lists the rules they exercise, and the deadline is not among them.

The gap matters because a wrong deadline is quiet. If the byte count were dropped from the calculation, every download would get the 60-second floor, and a large package on a slow line would be cut off although the server behaves well. If the floor were dropped, a package of 500'000 bytes would get 10 seconds at 50'000 bytes per second, which leaves little room for a slow connection setup. Neither mistake affects a size check.

The main question is what to expect. The header describes the deadline as a floor and the time the bytes need at the slowest line. I read that as the sum of the two, and the 23 minutes it mentions for 64 MB fit that reading, but the sentence could also be taken as the larger of the two. It also does not say how a fraction of a second is rounded. I do not want a test that turns my reading of an English sentence into a contract, so I check a range that holds under both readings.

The lower end is the larger of the floor and the whole seconds of transfer, because a deadline below either one breaks the promise. The upper end is their sum plus one second, which allows for rounding up. A small helper, limitiScadenza, computes both ends from the same three arguments that the function takes, and it needs std::max, hence the algorithm include. The alternative is a table with two hand-written limits per row, but then a reader has to redo the arithmetic to see where each number comes from.

Take the probe's measure, 4'000'000 bytes with a floor of 60 and 50'000 bytes per second. The present tests ask nothing about it, so a result of 60 or of 80'000 passes equally well. With the new table the transfer time is 80 seconds, so the result must lie between 80 and 141. A deadline that forgets the bytes gives 60 and fails, and one computed in milliseconds fails at the other end. For 500'000 bytes the transfer time is 10 seconds and the accepted range is 60 to 71, so a missing floor is caught there.

The remaining rows cover the edges. Zero bytes must still get the floor. The size 3'050'001 does not divide evenly by the speed and has a transfer time just above the floor, so it exercises rounding where the two parts are nearly equal. The row with a floor of 1 second and 2'000'000 bytes leaves a range of only 40 to 42, which is the tightest check on the transfer time and also fails if the floor argument is ignored. Two rows use faster lines, so the speed is not always the default one.

Ranges alone could miss an argument that has no effect, since a wide range may still contain the wrong value. A second test therefore compares results with each other: more bytes, half the speed and twice the floor must each give a longer deadline. I chose the steps so that the comparison is strict under both readings. Doubling the floor to 120 exceeds the 80 seconds of transfer, so even the larger-of-the-two reading moves from 80 to 120.

The same test also checks that a call with only a size equals a call with 60 and 50'000 written out. This pins the default arguments, which callers probably rely on when they have no special floor. The constants themselves get direct checks beside minimoSonda, because that test already holds the fixed numbers of the download rules. There I also require misuraScadenzaSonda to be above minimoSonda: a deadline measured on less than the probe must weigh would make little sense.

The comment at the top has to follow. It should name the deadline among the rules, and its statement that the other tests pass literal values to one function each no longer holds, since the new tests also pass the header's constants and use a helper. I keep the part that still matters, that these tests share no state. The existing checks stay exactly as they are, and nothing here touches the network or a clock, because scadenzaDownload only takes numbers and returns a number of seconds.

@@ -1,19 +1,33 @@
 /*
  * Exercises the rules for update servers: the list read with and without a settings file, the
- * scheme an address ends up with, the replies a probe accepts and the minimum package sizes. The
- * list test also joins a server's base with a folder and a file name, so it covers the way from
- * the settings line to the address of a package. The other tests pass literal values to one
- * function each and share no state.
+ * scheme an address ends up with, the replies a probe accepts, the minimum package sizes and the
+ * deadline of a download. The list test also joins a server's base with a folder and a file name,
+ * so it covers the way from the settings line to the address of a package. The other tests pass
+ * literal values or the header's constants and share no state.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "server_aggiornamenti.h"
 #include "ultima_versione.h"
 
 namespace brivanto {
 namespace {
+
+// The range a deadline must lie in, in seconds.
+struct LimitiScadenza {
+  qint64 almeno;
+  qint64 alPiu;
+};
+
+// A deadline is made of a floor and the time the bytes need: it may undercut neither, and it may
+// not exceed their sum by more than the second a rounding can add.
+LimitiScadenza limitiScadenza(qint64 byte, int minimo, qint64 byteAlSecondo) {
+  const qint64 trasferimento = byte / byteAlSecondo;
+  return {std::max<qint64>(minimo, trasferimento), minimo + trasferimento + 1};
+}
 
 TEST(ServerAggiornamenti, TreServerInOrdineSempreSuHTTPSTranneQuestaMacchina) {
   QTemporaryDir cartella;
@@ -76,6 +90,41 @@
   EXPECT_EQ(minimoPacchetto(QStringLiteral("exe.zip")), 1'300'000);
   EXPECT_EQ(minimoPacchetto(QStringLiteral("OCX.ZIP")), 1'000'000);
   EXPECT_EQ(minimoSonda, 1'000'000);
+  // The probe's deadline is measured on more bytes than the probe must weigh.
+  EXPECT_EQ(misuraScadenzaSonda, 4'000'000);
+  EXPECT_GT(misuraScadenzaSonda, minimoSonda);
+  EXPECT_EQ(scadenzaMinimaDownload, 60);
+  EXPECT_EQ(byteAlSecondoDownload, 50'000);
+}
+
+TEST(ServerAggiornamenti, LaScadenzaCopreIlMinimoEIlTrasferimento) {
+  const struct {
+    qint64 byte;
+    int minimo;
+    qint64 byteAlSecondo;
+  } casi[] = {
+      {0, 60, 50'000},          {500'000, 60, 50'000},
+      {3'050'001, 60, 50'000},  // not a whole number of seconds
+      {4'000'000, 60, 50'000},  {64'000'000, 60, 50'000},
+      {2'000'000, 1, 50'000},   // almost only the transfer
+      {1'000'000, 10, 100'000}, {4'000'000, 5, 1'000'000},
+  };
+  for (const auto& c : casi) {
+    const LimitiScadenza limiti = limitiScadenza(c.byte, c.minimo, c.byteAlSecondo);
+    const int secondi = scadenzaDownload(c.byte, c.minimo, c.byteAlSecondo);
+    EXPECT_GE(secondi, limiti.almeno) << c.byte << " byte, minimo " << c.minimo;
+    EXPECT_LE(secondi, limiti.alPiu) << c.byte << " byte, minimo " << c.minimo;
+  }
+}
+
+TEST(ServerAggiornamenti, LaScadenzaSegueByteVelocitaEMinimo) {
+  const int sonda = scadenzaDownload(misuraScadenzaSonda);
+  // A size alone means the usual floor and the slowest line.
+  EXPECT_EQ(sonda, scadenzaDownload(4'000'000, 60, 50'000));
+  EXPECT_GT(sonda, scadenzaDownload(0));
+  EXPECT_LT(sonda, scadenzaDownload(64'000'000));
+  EXPECT_GT(scadenzaDownload(misuraScadenzaSonda, scadenzaMinimaDownload, byteAlSecondoDownload / 2), sonda);
+  EXPECT_GT(scadenzaDownload(misuraScadenzaSonda, 2 * scadenzaMinimaDownload), sonda);
 }
 
 }  // namespace
